Overlay reuse can bring back the wrong picture when a drawing does not run to its end. If a second overlay begins before the first one has ended, the unfinished first one is kept as if it were complete, and later frames get its partial pixels. Turning reuse on or off in the middle of a drawing leaves the device still recording. A replay whose saved attributes do not fit can leave some of them changed before the overlay is drawn again. Interrupted drawings should be discarded, with a debug message, and simply drawn again next time. A failed replay should leave the starting attributes in force.

The overlay cache rests on one promise: when gbegin_overlay returns 1, the pixels and the attributes are what the caller's own drawing would have left, so the caller can skip it. That holds only if the record covers the whole drawing. I see three situations in which the present code loses that property, and all of them come from a recording or a replay that stops halfway.

The first is at the top of gbegin_overlay. When oc.recording is still set, it calls gend_overlay, which is the function for a drawing that has finished. That function takes the record from the device and, if the transforms and colours equal oc.start_tran, pushes it into oc.kept under oc.pending_key. Nothing marks the record as incomplete, so the next lookup with that key treats it like any other.

Nesting shows the effect. Suppose a caller begins "map", draws some outlines, and then calls a routine that begins "labels" with the transforms and colours unchanged. The present line keeps "map" with only those first outlines. The outer gend_overlay that comes later finds no recording and returns 0. On the next frame gbegin_overlay("map") from the same state returns 1, provided the device puts the pixels and the attributes fit. The outer caller then draws nothing, so whatever it drew after the inner call began is missing.

A forgotten end is just as bad in the other direction. If a drawing returns early without calling gend_overlay, the device goes on keeping every pixel set until the next gbegin_overlay. A satellite image drawn in between would then belong to the overlay, and a later frame would get that old image back along with the outlines. plot/map.cpp pairs a begin with an end under the same key test, so it is probably fine on its normal path, but the cache should not depend on every caller managing that on every path.

With the new lines, gbegin_overlay calls abandon_recording instead. In the nested example, "map" is thrown away when "labels" begins, "labels" is recorded or put back as usual, and the outer gend_overlay still returns 0. On the next frame gbegin_overlay("map") finds nothing under that key, unless a complete drawing was kept earlier, and returns 0, so the caller draws the map in full. The outer overlay loses its reuse while it contains another one, which costs time but gives the right pixels.

I considered counting the nesting depth, so that the outer recording would continue through the inner one. That would make the outer overlay reusable, but it needs every begin to have its end. After one early return the count would never come back to zero, and the recording would swallow everything drawn afterwards. Discarding the older recording handles a nested begin and a missing end in the same way, and it needs no new rule for callers.

The second situation is gset_overlay_reuse called while a recording runs. It goes straight to gks_drop_overlay, which clears oc.recording but tells the device nothing. The contract of overlay_begin is that the device keeps every pixel until overlay_end, so the open device goes on collecting for a drawing the cache has forgotten. The following gend_overlay cannot help, because it returns at once when oc.recording is false. Calling abandon_recording before the drop ends both sides together.

I do not put that call into gks_drop_overlay itself. That function also serves the closing of the workstation, and whether gks_device() is still usable at that moment would have to be checked in the workstation code. A device that is going away does not need to be told to stop recording. In gset_overlay_reuse the device remains open, so that is the place where the call is both needed and safe.

The third situation is a replay that fails after it has started. The condition in the loop puts the pixels and then calls restore, which goes through line, marker, fill and text in turn and stops at the first group that does not fit. Take a line colour of 1 at the start and 7 in the end state, with marker bytes that are rejected. The line colour is then 7, the entry is erased, and gbegin_overlay returns 0. The caller draws with colour 7 where it has not set one, and the result is recorded under a key that was built from colour 1.

The new replay function takes the attributes from which the key was built and restores them when the end state is refused. In the same example the line colour goes back to 1 before gbegin_overlay returns 0, so the drawing and its key agree again. If overlay_put itself fails, restore is not called, so there is nothing to undo. I keep the pixels first and the attributes second, because the order of a successful replay should stay as it is. Saved bytes come from the same process, so a misfit is probably rare, but the fallback path exists and should be correct.

Both gend_overlay and abandon_recording need the same steps: clear the flag, check that the open device is still the one that was recorded on, and ask it for the record. I put these into stop_recording, which returns null after dropping everything when the device has changed. gend_overlay already returns 0 for a null record, so a finished drawing is kept under the same conditions as before. Discarding is then just letting the returned pointer go.

abandon_recording also prints a debug message, in the style of the one for a successful put, since an overlay that silently never gets reused would be puzzling. oc.pending_key has a zero byte right after the caller's key, so printing it through c_str() shows the key alone and none of the binary state behind it.

A test should begin one overlay, draw part of it, begin and end a second one, finish the first, and then begin the first again from the same state. It should expect 0 and an unchanged gget_overlay_puts(), and the picture should match one drawn with reuse off. A second test should call gset_overlay_reuse(1) during a recording, and then check that a complete overlay drawn afterwards is put back correctly. The refused end state is hard to provoke through the public calls, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
 // drawn once while the device keeps the pixels it sets, and later frames
 // get those pixels put back instead of drawing again. A frame can draw
 // several (outlines under and over the image): the last few recorded are
-// kept, each under its own key.
+// kept, each under its own key. A drawing that is interrupted (another
+// overlay begins before it has ended, or reuse is switched meanwhile) is
+// not kept: its pixels are not the whole overlay, or hold more than it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,7 +29,9 @@
   bool enabled = true;
   GksDevice* device = nullptr;     // the device the kept overlays belong to
   std::vector<KeptOverlay> kept;  // the most recently used last
-  // While recording.
+  // While recording. The device records as long as the flag is set:
+  // stop_recording ends both, gks_drop_overlay only forgets the recording
+  // here (the device is closing).
   bool recording = false;
   std::string pending_key;
   std::string start_tran;
@@ -58,6 +62,39 @@
          gtext_restore(state, &at) && at == state.size();
 }
 
+// Puts a kept overlay back, pixels and attributes. When that fails the
+// attributes are those of `start`, so that the caller draws from the state
+// its key was made of.
+bool replay(GksDevice* d, const KeptOverlay& k, const std::string& start) {
+  if (!d->overlay_put(*k.overlay)) return false;
+  if (restore(k.end_state)) return true;
+  // The groups before the one that did not fit are set already.
+  restore(start);
+  return false;
+}
+
+// Ends the recording, here and in the device, and hands over what the
+// device kept. Null when it kept nothing or is no longer the open device;
+// the kept overlays are dropped then as well in the second case.
+std::unique_ptr<GksOverlay> stop_recording() {
+  oc.recording = false;
+  GksDevice* d = gks_device();
+  if (d != oc.device) {
+    gks_drop_overlay();
+    return nullptr;
+  }
+  return d->overlay_end();
+}
+
+// Ends a recording whose drawing did not reach its gend_overlay and throws
+// the pixels away.
+void abandon_recording() {
+  if (!oc.recording) return;
+  // The caller's key ends at the first zero byte of the pending key.
+  MESS_print(MESS_DEBUG, "Overlay interrupted, not kept: %s\n", oc.pending_key.c_str());
+  stop_recording();
+}
+
 }  // namespace
 
 void gks_drop_overlay() {
@@ -68,6 +105,8 @@
 
 int gset_overlay_reuse(int on) {
   const int old = oc.enabled ? 1 : 0;
+  // The device stays open: it must stop recording, not only be forgotten.
+  abandon_recording();
   oc.enabled = on != 0;
   gks_drop_overlay();
   return old;
@@ -77,7 +116,9 @@
 
 int gbegin_overlay(const char* key) {
   GksDevice* d = gks_device();
-  if (oc.recording) gend_overlay();
+  // A recording still running here is nested around this overlay or was
+  // never ended: either way it does not hold exactly its own drawing.
+  abandon_recording();
   // While the redraw list records, every primitive must reach it: no reuse.
   if (!oc.enabled || !key || !d || !gchk_graphics() || gget_redraw()) return 0;
   if (oc.device != d) {
@@ -85,10 +126,11 @@
     oc.device = d;
   }
   const std::string tran = tran_and_colors();
-  std::string full = std::string(key) + '\0' + tran + attributes();
+  const std::string start = attributes();
+  std::string full = std::string(key) + '\0' + tran + start;
   for (auto it = oc.kept.begin(); it != oc.kept.end(); ++it) {
     if (it->key != full) continue;
-    if (d->overlay_put(*it->overlay) && restore(it->end_state)) {
+    if (replay(d, *it, start)) {
       MESS_print(MESS_DEBUG, "Overlay put again: %s\n", key);
       ++oc.puts;
       std::rotate(it, it + 1, oc.kept.end());
@@ -106,13 +148,7 @@
 
 int gend_overlay() {
   if (!oc.recording) return 0;
-  oc.recording = false;
-  GksDevice* d = gks_device();
-  if (d != oc.device) {
-    gks_drop_overlay();
-    return 0;
-  }
-  std::unique_ptr<GksOverlay> overlay = d->overlay_end();
+  std::unique_ptr<GksOverlay> overlay = stop_recording();
   // A drawing that changed the transforms or the colours leaves state that
   // a replay would not: it is not kept.
   if (!overlay || tran_and_colors() != oc.start_tran) return 0;
